The resource tests rely on a dialog template reader that takes only a resource id, so it can be exercised only on dialogs compiled into the module. Layouts those dialogs may not use, such as a template without a font block, controls followed by creation data, or a template that is not in the extended format, cannot be put in front of it. A misread there would go unnoticed until a dialog is redesigned. The reader should be usable on templates held in memory, with tests for these three layouts. The existing resource tests must keep their present results.

LoadDialogTemplate does two jobs under one signature. It takes an int id, finds the RT_DIALOG resource with FindResourceA, locks it, and then starts decoding words from the address it gets. Nothing separates the lookup from the decoding, so the only input a test can choose is a number. What lies behind that number is fixed when the program is linked.

That matters because the dialog tests trust the decoder completely. If a control's position or style comes back wrong, the failure looks like a fault in the dialog, although it may be a fault in the reader. The module's own dialogs probably all name a font and probably carry no creation data, so some of the decoder's paths are most likely never exercised today. I want evidence for those paths that does not depend on what the dialogs happen to contain.

The smallest useful step is to split the function at the point where it stops dealing with the resource API. ParseDialogTemplate takes a const WORD* to the first word of a template and derives its BYTE* base from that same pointer. LoadDialogTemplate keeps its name, parameters and result. It looks up the id, returns false when FindResourceA finds nothing, and otherwise passes the locked address to ParseDialogTemplate.

For a real id the outcome is therefore unchanged. With IDD_PASSWORD, which is 152, the present lines lock the resource, set base to its address and begin reading at that address. The new lines lock the same resource and pass the same address as at, from which base is taken, so decoding starts from identical values. With an id that has no dialog, both forms return false before reading any word.

The other way to get unusual layouts would be to add special dialogs to the program's resources and load them by id. That would put test material into the module, require new identifiers in resource.h, and leave the exact bytes to the resource compiler. I could not easily produce a wrong signature that way either. Building the words in memory keeps everything next to the tests and lets me control every word.

Hand-written arrays of WORD values were another option, but a two-control template runs to dozens of numbers that nobody could review. I prefer a small writer, WriteDialogTemplate, which takes the same DialogTemplate struct that the reader fills. A test then describes a dialog by its fields, and the comparison can reuse ExpectControls instead of a second set of control checks.

A writer and a reader by the same author can share a misunderstanding, and a round trip would not reveal it. I accept that because the resource tests still read templates laid out by the resource compiler, and those tie the reader to the real format. The in-memory cases add the variations, so the two groups support each other and neither replaces the other.

Padding deserves care. Each control must begin on a four-byte boundary counted from the start of the template, so the writer adds one word whenever the number of words so far is odd. I fill that word, and the creation data as well, with 0xCCCC instead of zero. Zero would blend in with a help id or an empty string, whereas 0xCCCC in a style or coordinate stands out in a failure message.

The first layout to pin down is a dialog without DS_SETFONT. For the sample dialog with style WS_POPUP, the title "Sample" ends at byte 44, and the first control has to start right there. With zero bytes of creation data that control ends at byte 82, one filler word follows, and the second control starts at byte 84. The test expects pointSize and weight to be 0, face to be empty, and both controls to come back intact.

The second layout is creation data. The sample with a font has its first control's creation-data count ending at byte 114. With 2 bytes of data the next control starts at byte 116, which is also where it starts with none, so that size alone would not expose a reader that ignored the data. With 3 bytes the data ends at byte 117 and the next control moves to byte 120. That is why the test runs through every count from 0 to 4.

Odd counts need one more detail in the writer. It stores WORD values, so 3 bytes of data take two words, and the fourth byte is filler. The count field still says 3, so the reader has to reach byte 120 by rounding up from byte 117, while the writer gets there from byte 118 with one padding word. Both arrive at the same boundary, which is exactly the agreement that the test should confirm.

The third layout is a template that is not extended. The test takes a good template and changes one word at a time: first the signature becomes 0 while the version stays 1, then the signature is put back to 0xFFFF and the version becomes 2. Both must be refused with false, and the list of controls must stay empty. Changing the words separately matters, because a reader that looked at only one of them would still pass a test that broke both.

The two sample controls are deliberately different in every field. One is an Edit with id 201 and no text; the other is a Static with id -1, the text "Label" and an x of -3. The id covers the full DWORD being turned back into an int, and the negative coordinate covers the signed short. Since the controls share no value, a read that starts in the wrong place cannot pass by coincidence.

What remains is small. The comment on ControlTemplate names LoadDialogTemplate as the function that fills the fields, which stops being accurate after the split, so it has to name ParseDialogTemplate. The introduction at the top speaks only of the module's resources and should mention the in-memory templates too. The words come from a std::vector<WORD>, which also gives the reader properly aligned storage, and the containers and memcpy come from headers that the tests should already include.

@@ -1,5 +1,6 @@
 // The dialog templates, icon and header picture as they are compiled into the
-// program: read back from the module's resources.
+// program: read back from the module's resources. The template reader is also
+// tried on templates laid out in memory.
 #include "res/resource.h"
 #include "framework/gdi.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One control of an extended dialog template as read back; LoadDialogTemplate fills each field by
+// One control of an extended dialog template as read back; ParseDialogTemplate fills each field by
 // name, in the resource's own order rather than the struct's.
 struct ControlTemplate {
     int id;
@@ -36,6 +37,58 @@
     std::string face;
     std::vector<ControlTemplate> controls;
 };
+
+// Appends a T to a template; the counterpart of Read.
+template <class T> void Write(std::vector<WORD>& out, T value) {
+    WORD words[sizeof(T) / sizeof(WORD)];
+    std::memcpy(words, &value, sizeof value);
+    out.insert(out.end(), std::begin(words), std::end(words));
+}
+
+// Appends a zero-terminated text field, one word to a character.
+void WriteField(std::vector<WORD>& out, const std::string& text) {
+    for (const char unit : text)
+        out.push_back(static_cast<BYTE>(unit));
+    out.push_back(0);
+}
+
+// Lays out an extended template in memory, each control followed by the given number of
+// creation-data bytes. That data and the padding are 0xCC bytes, so a reader that takes them for
+// a field gets a value no test expects.
+std::vector<WORD> WriteDialogTemplate(const DialogTemplate& dialog, WORD extra) {
+    const WORD filler = 0xCCCC;
+    std::vector<WORD> out = {1, 0xFFFF}; // version and signature
+    Write<DWORD>(out, 0);                // help id
+    Write(out, dialog.exStyle);
+    Write(out, dialog.style);
+    Write(out, static_cast<WORD>(dialog.controls.size()));
+    Write<DWORD>(out, 0); // x and y
+    Write(out, dialog.cx);
+    Write(out, dialog.cy);
+    Write<DWORD>(out, 0); // no menu, no class
+    WriteField(out, dialog.title);
+    if (dialog.style & DS_SETFONT) {
+        Write(out, dialog.pointSize);
+        Write(out, dialog.weight);
+        Write<WORD>(out, 0); // italic and character set
+        WriteField(out, dialog.face);
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+        if (out.size() % 2)
+            out.push_back(filler);
+        Write<DWORD>(out, 0); // help id
+        Write(out, control.exStyle);
+        Write(out, control.style);
+        for (const short value : {control.x, control.y, control.cx, control.cy})
+            Write(out, value);
+        Write(out, static_cast<DWORD>(control.id));
+        WriteField(out, control.className);
+        WriteField(out, control.text);
+        Write(out, extra);
+        out.resize(out.size() + (extra + 1) / 2, filler);
+    }
+    return out;
+}
 
 // Reads a name or ordinal field of an extended template.
 std::string ReadField(const WORD*& at) {
@@ -78,14 +131,10 @@
     return value;
 }
 
-bool LoadDialogTemplate(int id, DialogTemplate& dialog) {
-    // Looks in the program's own module (null handle) for resource type 5, RT_DIALOG; a missing id
-    // returns false.
-    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    if (!found)
-        return false;
-    const auto* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    const WORD* at = reinterpret_cast<const WORD*>(base);
+// Reads the extended template that starts at the given word, in a resource or in memory; the
+// alignment of the controls is counted from that word.
+bool ParseDialogTemplate(const WORD* at, DialogTemplate& dialog) {
+    const auto* base = reinterpret_cast<const BYTE*>(at);
     // Version 1 followed by signature 0xFFFF identifies DLGTEMPLATEEX; the older DLGTEMPLATE
     // layout is refused.
     if (Read<WORD>(at) != 1 || Read<WORD>(at) != 0xFFFF)
@@ -135,6 +184,16 @@
         dialog.controls.push_back(control);
     }
     return true;
+}
+
+bool LoadDialogTemplate(int id, DialogTemplate& dialog) {
+    // Looks in the program's own module (null handle) for resource type 5, RT_DIALOG; a missing id
+    // returns false.
+    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    if (!found)
+        return false;
+    return ParseDialogTemplate(
+        static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, found))), dialog);
 }
 
 // Compares controls in template order, which is also their creation and tab order; a count
@@ -233,6 +292,59 @@
          {-1, "Static", "", visibleChild | SS_ETCHEDHORZ, 0, 0, 92, 280, 1}});
 }
 
+// The two controls differ in every field, so a read that starts in the wrong place shows.
+DialogTemplate SampleDialog(DWORD style) {
+    DialogTemplate dialog;
+    dialog.style = style;
+    dialog.cx = 200;
+    dialog.cy = 100;
+    dialog.title = "Sample";
+    dialog.controls = {{201, "Edit", "", WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, 5, 6, 70, 14},
+                       {-1, "Static", "Label", WS_CHILD, WS_EX_TRANSPARENT, -3, 40, 50, 8}};
+    return dialog;
+}
+
+// Lays the template out in memory, reads it back and compares the two.
+void ExpectReadBack(const DialogTemplate& written, WORD extra) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes of creation data");
+    const std::vector<WORD> words = WriteDialogTemplate(written, extra);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(words.data(), dialog));
+    EXPECT_EQ(dialog.style, written.style);
+    EXPECT_EQ(dialog.cx, written.cx);
+    EXPECT_EQ(dialog.cy, written.cy);
+    EXPECT_EQ(dialog.title, written.title);
+    EXPECT_EQ(dialog.pointSize, written.pointSize);
+    EXPECT_EQ(dialog.weight, written.weight);
+    EXPECT_EQ(dialog.face, written.face);
+    ExpectControls(dialog, written.controls);
+}
+
+TEST(TemplateReader, ReadsATemplateWithoutAFontBlock) {
+    ExpectReadBack(SampleDialog(WS_POPUP), 0);
+}
+
+TEST(TemplateReader, StepsOverCreationData) {
+    DialogTemplate written = SampleDialog(WS_POPUP | DS_SETFONT);
+    written.pointSize = 9;
+    written.weight = FW_BOLD;
+    written.face = "Sample Face";
+    // Three bytes is the first count that moves the second control to a later boundary.
+    for (WORD extra = 0; extra <= 4; ++extra)
+        ExpectReadBack(written, extra);
+}
+
+TEST(TemplateReader, RefusesATemplateThatIsNotExtended) {
+    std::vector<WORD> words = WriteDialogTemplate(SampleDialog(WS_POPUP), 0);
+    DialogTemplate dialog;
+    words[1] = 0; // the right version without the signature
+    EXPECT_FALSE(ParseDialogTemplate(words.data(), dialog));
+    words[1] = 0xFFFF;
+    words[0] = 2; // the signature with another version
+    EXPECT_FALSE(ParseDialogTemplate(words.data(), dialog));
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
 TEST(Resources, HeaderPictureIs418By59With256Colours) {
     UniqueBitmap header(
         static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_HEADER),
